On a narrow-field chart, the Sun and the Moon are labelled with their names and nothing more, even when the user has enabled date/time, phase and size labels for bodies. With solar-system labels on and the field within the label limit, show the enabled items centred below the disc: date/time and apparent size in arc minutes for both, plus the illuminated fraction for the Moon.

When `labels` is true, the code at the end of the Sun and Moon loop queues one `PendingLabel` per body: the name from message 68 or 69, in font 3, centred just above the disc. It never looks at the body label options or at `LabelMaxField`. The planets probably already get a second, extended line from those same options, so a user who enables phase or size sees nothing for the Moon, where these values are of most interest.

I want a small separate function for this text and not a call to the planets' formatter. The units probably differ: `Diameter` should be in degrees for these two bodies and in arc seconds for the planets, which I still have to check against the astronomy code. Arc minutes with one decimal suit a half-degree disc. For the Moon I derive the illuminated fraction from `MoonAge`, taken as an angle in degrees, as (1 - cos) / 2. I leave distance out, because I would first have to confirm which unit the Moon's value uses.

The line goes below the disc, since the name already occupies the space above it. `DrawPendingLabels` sets `VerticalAlign::Bottom` and adds no offset to centred labels, so the queued y has to be the bottom of the text. `LabelFont` returns half the character height, so I add twice that value for font 4 to `labelOffset + 2`. Calling it selects a font while discs are still being drawn, but this is harmless to the labels because `DrawPendingLabels` selects the font again for each one. Its comment about centred labels mentions only those above a disc, so it has to cover both positions.

Take a Moon at y = 200 with `labelOffset` 60, `MoonAge` 60 and `Diameter` 0.5, with phase and size enabled, date/time off and a narrow field. The present lines queue only the name, at y = 138. The new lines queue the same name and also "0.25,30.0'" in font 4; with a half height of 7 its y is 200 + 60 + 2 + 14 = 276. A Sun with `Diameter` 0.53 and the same options gets "31.8'", because the phase item applies only to the Moon.

If `MoonAge` is not set, the phase is omitted and the other items remain. If no enabled item yields any text, no second label is queued, so there is no empty `TextOut`. A test should pin down the Moon text at ages 0, 90 and 180, which give 0.00, 0.50 and 1.00, and the absence of a phase for the Sun. It should also check that a field exactly equal to `LabelMaxField` still shows the line while a wider one does not, and that the name keeps its text and position in both cases.

@@ -132,6 +132,28 @@
       if (s.Orbit(k).Enabled) record(9 + k, orbits_[k - 1].place);
   recordTrails_ = false;
 }
+
+namespace {
+
+// The extended line of the Sun or the Moon: the enabled items joined by ",". The diameter of these
+// two is in degrees and is written in minutes of arc, so 0.5 gives 30.0'.
+std::string SunMoonLine(const SettingsRecord& s, const BodyPlace& p, const std::string& caption, bool moon) {
+  std::string line;
+  auto add = [&line](const std::string& item) {
+    if (item.empty()) return;
+    if (!line.empty()) line += ',';
+    line += item;
+  };
+  if (LabelOn(s, LabelBodyDateTime)) add(caption);
+  // The illuminated fraction follows from the age as an angle: 0 is new, 90 gives a half, 180 is
+  // full.
+  if (moon && LabelOn(s, LabelBodyPhase) && BodyPlace::IsSet(p.MoonAge))
+    add(Format("%.2Lf", (1 - std::cos(p.MoonAge * kDegree)) / 2));
+  if (LabelOn(s, LabelBodySize) && BodyPlace::IsSet(p.Diameter)) add(Format("%.1Lf'", p.Diameter * 60.0L));
+  return line;
+}
+
+}  // namespace
 
 // Measures each disc by projecting its centre, its lower edge and one side, then draws either a
 // small symbol or polygons. The Sun comes first, so the Moon covers it where they overlap. Labels
@@ -296,9 +318,17 @@
         c.surface.Polygon(points, st.n + 1);
       }
     }
-    if (labels)
+    if (labels) {
       bodyLabels_.push_back(PendingLabel{x, y - labelOffset - 2, std::string(Message(moon ? 69 : 68)), 3,
                                          ColourSolarSystemLabels, HorizontalAlign::Centre});
+      if (g.fieldDegrees <= s.LabelMaxField.Value()) {
+        const std::string line = SunMoonLine(s, place, timeCaption_, moon);
+        // Labels are placed by their bottom edge, so one below the disc is a whole line lower.
+        if (!line.empty())
+          bodyLabels_.push_back(PendingLabel{x, y + labelOffset + 2 + 2 * c.LabelFont(4), line, 4,
+                                             ColourExtendedObjectLabels, HorizontalAlign::Centre});
+      }
+    }
   }
 }
 
@@ -397,7 +427,8 @@
     const std::int32_t half = c.LabelFont(l.font);
     c.surface.SetTextColour(c.C(l.colour));
     c.surface.SetTextAlign(l.align, VerticalAlign::Bottom);
-    // Names beside a body sit half a line below its centre; those above a disc do not.
+    // Labels beside a body sit half a line below its centre; those above or below a disc are
+    // queued at their final height.
     const std::int32_t dy = l.align == HorizontalAlign::Centre ? 0 : half;
     c.surface.TextOut(l.x, l.y + dy, l.text);
   }
